A city search answer gives a name and a link for each hit, but no position, population or time zone. A caller that wants those must send one more request per hit, so a full default page costs 26 requests. A search should accept `embed=city:search-results/city:item` and then carry each hit's full city detail inside the hit, identical to what the detail request returns. A longer path that continues below `city:item` should count too. The answer's self link should repeat the embed request. Searches without this value must answer exactly as they do today.

The search answer is thin. For each place, the loop over `catalogue.search(text, limit)` appends an object with three members: a `city:item` link, `matching_alternate_names` and `matching_full_name`. A caller that wants to sort hits by distance, or to show a population next to each name, finds neither value there. It has to follow the `city:item` link of every hit, and each of those links is a separate request.

That is awkward here because the data is already at hand. The loop variable `c` is a complete `CityPlace` with latitude, longitude, population and time zone. The search answer reads only its name, full name and link, and the detail request then looks the same place up again by its id. With the default limit of 25 hits, a caller that needs positions sends one search and 25 detail requests. Since answers arrive at the next `take_completed()`, the details also come at least one round later than the hits.

The cause is that the detail object is built inside `info_answer()`, directly in its return statement, after the id checks. Nothing else can obtain that object without going through the id text and a finished `HttpResponse`. So the first step is to give the detail object a function of its own, `city_body()`, which takes a `CityPlace` and returns a `QJsonObject`. `info_answer()` then keeps its checks and wraps the result with status 200.

I want one builder rather than a shorter second object for search hits. A caller that already reads detail answers can then hand an embedded object to the same parsing code. The conditional parts also stay in one place: the `city:admin1_division` link is left out when the region is empty, and the `city:timezone` link when the time zone is empty. A second builder would need the same two conditions and could drift away from the first.

Another way would be to call `info_answer()` from the search loop and parse its body back into an object. That would turn every hit into text and back again, and it would repeat a catalogue lookup for a place that the loop already holds. Building the object directly from `c` avoids both.

Adding the coordinates to every hit unconditionally would be simpler still, but it would change the answer for callers that ask for nothing new. The detail must therefore be opt-in. The answers already use `_links` and `_embedded`, and the natural way to ask for more in that form is an `embed` parameter whose value is a path of link names. From the search answer, `city:search-results` leads to the hits and `city:item` leads to the city, so the value is `city:search-results/city:item`. Inside a hit, the object goes under `_embedded` with the key `city:item`, the same name as the link it stands for.

Take the query `search=Brighton&limit=1&embed=city:search-results/city:item`. Today the key `embed` matches neither `search` nor `limit`, so it has no effect, and the hit has its three members only. With the new branch, the value sets `embed_items`, and the same hit gains a fourth member, `_embedded`, whose `city:item` holds the full name, geoname id, location, name, population and links. The three existing members keep their values, so a reader that knows only those still works.

The comparison of the value needs some care. `embeds_items()` accepts the exact path, and also a longer one in which a `/` follows it directly. A value such as `city:search-results/city:item/city:country` asks for the city and for something below it. The city is what this client can supply, and the country's name is already on the `city:country` link. Serving the part of the path that can be served is more useful than ignoring all of it. By contrast, `city:search-results/city:items` begins with the same characters but has an `s` where the `/` must be, so it does not count.

Other values are passed over without an error. With `embed=city:search-results` the caller asks for the hits, and those are always under `_embedded` anyway, so the plain answer is the right one. An unrelated value is ignored today, and turning it into a 400 would break a request that succeeds now. A repeated `embed` key takes its last value, because the assignment overwrites `embed_items` each time. That agrees with the rule stated in the comment above `search_answer()`.

The self link has to change as well. It is built from the search text alone, so for the Brighton query it ends in `?search=Brighton`. If the answer carried embedded items under that link, following the link would return a different representation. With embedding on, it ends in `?search=Brighton&embed=city%3Asearch-results%2Fcity%3Aitem`, because `percent_encode()` escapes the colons and the slash. The query loop decodes the value before it is compared, so the link leads back to an answer with the items in it. For a longer path the link names the part that is actually served. Without embedding the link is the same text as now. It does not carry the limit today, and I leave that as it is.

Size is the main cost. A detail object is several times larger than a plain hit, and a search may return up to 1000 hits, so a large limit with embedding yields a large body built in one call. I considered a lower cap for embedded searches, but then the same `limit` would mean different things depending on another parameter, and a caller would find hits missing without any sign of why. The caller chooses both values, and the default of 25 stays modest. The extra work per hit is one geohash and a few small objects, which should probably not matter at that size.

For the detail request, the result has to stay the same. `city_body()` has the same members, the same conversions to `double` and the same links as the object that `info_answer()` builds now. The checks before it stay in front, so a missing place still gets its 404 before any object is built. The comment about the omitted region and time zone links belongs with the code it explains, so it goes along into `city_body()`.

Tests can go through the static `answer()`, which needs no frame loop. The most valuable check compares the embedded `city:item` of a hit with the parsed body of the detail request for the same id, because that pins the promise that the two are identical. It is worth running on one place with a region and one without. A second check should confirm that a search without `embed`, and one with `embed=city:search-results`, give equal bodies with no `_embedded` member inside the hits.

Two smaller checks complete the picture. One covers the path comparison: the longer `city:country` path embeds the city, while the value ending in `city:items` does not. The other takes the self link from an embedded answer, passes it back to `answer()`, and expects embedded items again. That exercises the encoding and the decoding together, with the escaped colons and slash that a handwritten query would probably not contain.

@@ -6,6 +6,10 @@
  * search answer, the detail answer or a 404. take_completed() joins both streams and puts the
  * handed-out ids on the forwarded responses, so a caller sees one sequence of ids whatever the
  * source.
+ *
+ * A search answer names its hits and links to their details. With "embed" in the query it also
+ * carries the details themselves, built by the same city_body() as the detail answer, so a caller
+ * need not send one more request for every hit.
  */
 #include "weather/builtin_city_client.h"
 
@@ -124,6 +128,51 @@
     return base() + "/api/cities/geonameid:" + std::to_string(c.geoname_id) + "/";
 }
 
+// Everything known of one place: the whole body of a detail answer, and the item inside a search
+// hit when the search asks for it.
+QJsonObject city_body(const CityPlace& c)
+{
+    const std::string country = base() + "/api/countries/iso_alpha2:" + c.country_code + "/";
+    QJsonObject links{
+        {"city:alternate-names", link(city_link(c) + "alternate_names/")},
+        {"city:country", named_link(country, c.country)},
+        {"self", link(city_link(c))},
+    };
+    // Region and time zone may be empty, and then their links are left out rather than sent with
+    // empty names. For region ENG in GB the link ends in "admin1_divisions/geonames:GB.ENG/".
+    if (!c.region.empty())
+        links.insert(
+            "city:admin1_division",
+            named_link(country + "admin1_divisions/geonames:" + c.country_code + "." + c.region_code + "/", c.region));
+    if (!c.timezone.empty())
+        links.insert("city:timezone",
+                     named_link(base() + "/api/timezones/iana:" + percent_encode(c.timezone) + "/", c.timezone));
+    return QJsonObject{
+        {"_links", links},
+        {"full_name", qs(c.full_name())},
+        {"geoname_id", static_cast<double>(c.geoname_id)},
+        {"location",
+         QJsonObject{
+             {"geohash", qs(geohash(c.latitude, c.longitude))},
+             {"latlon", QJsonObject{{"latitude", c.latitude}, {"longitude", c.longitude}}},
+         }},
+        {"name", qs(c.name)},
+        {"population", static_cast<double>(c.population)},
+    };
+}
+
+// The "embed" value that puts the details into the hits: the path of link names that leads from
+// the search answer to a hit's city.
+constexpr std::string_view kEmbedItems = "city:search-results/city:item";
+
+// A longer path, such as one going on to "/city:country", also passes through the items and gets
+// them; what lies below is not embedded. The '/' keeps "city:items" from counting as "city:item".
+bool embeds_items(std::string_view path)
+{
+    if (!path.starts_with(kEmbedItems)) return false;
+    return path.size() == kEmbedItems.size() || path[kEmbedItems.size()] == '/';
+}
+
 // Reads the query pair by pair; a repeated key takes its last value.
 // "search=S%C3%A3o+Paulo&limit=5000" searches for "São Paulo" with the limit cut to 1000. A
 // missing or empty search text still gives status 200, with no hits.
@@ -131,6 +180,7 @@
 {
     std::string text;
     int limit = BuiltinCityClient::kDefaultLimit;
+    bool embed_items = false;
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -150,23 +200,34 @@
             // an empty list.
             if (!all_digits(*value, 6)) return error_answer(400, "Bad Request");
             limit = std::min(std::stoi(*value), BuiltinCityClient::kMaxLimit);
+        } else if (key == "embed") {
+            // A path that leads elsewhere is passed over like an unknown key; the hits themselves
+            // are always embedded, so "city:search-results" alone changes nothing.
+            embed_items = embeds_items(*value);
         }
     }
+
+    // The self link names the embedding, so that following it gives the items again.
+    std::string self = base() + "/api/cities/?search=" + percent_encode(text);
+    if (embed_items) self += "&embed=" + percent_encode(kEmbedItems);
 
     QJsonArray hits;
     for (const CityPlace& c : catalogue.search(text, limit)) {
-        hits.append(QJsonObject{
+        QJsonObject hit{
             {"_links", QJsonObject{{"city:item", link(city_link(c))}}},
             {"matching_alternate_names", QJsonArray{QJsonObject{{"name", qs(c.name)}}}},
             {"matching_full_name", qs(c.full_name())},
-        });
+        };
+        // The item bears the name of the link it stands for; the link itself stays.
+        if (embed_items) hit.insert("_embedded", QJsonObject{{"city:item", city_body(c)}});
+        hits.append(hit);
     }
     // This counts the hits returned, after the limit, not all the matches in the catalogue.
     const auto count = hits.size();
     return json_answer(
         200, QJsonObject{
                  {"_embedded", QJsonObject{{"city:search-results", hits}}},
-                 {"_links", QJsonObject{{"self", link(base() + "/api/cities/?search=" + percent_encode(text))}}},
+                 {"_links", QJsonObject{{"self", link(self)}}},
                  {"count", static_cast<double>(count)},
              });
 }
@@ -180,35 +241,7 @@
     if (id > 0xFFFFFFFFull) return error_answer(404, "Not Found");
     const auto found = catalogue.find(static_cast<std::uint32_t>(id));
     if (!found) return error_answer(404, "Not Found");
-    const CityPlace& c = *found;
-
-    const std::string country = base() + "/api/countries/iso_alpha2:" + c.country_code + "/";
-    QJsonObject links{
-        {"city:alternate-names", link(city_link(c) + "alternate_names/")},
-        {"city:country", named_link(country, c.country)},
-        {"self", link(city_link(c))},
-    };
-    // Region and time zone may be empty, and then their links are left out rather than sent with
-    // empty names. For region ENG in GB the link ends in "admin1_divisions/geonames:GB.ENG/".
-    if (!c.region.empty())
-        links.insert(
-            "city:admin1_division",
-            named_link(country + "admin1_divisions/geonames:" + c.country_code + "." + c.region_code + "/", c.region));
-    if (!c.timezone.empty())
-        links.insert("city:timezone",
-                     named_link(base() + "/api/timezones/iana:" + percent_encode(c.timezone) + "/", c.timezone));
-    return json_answer(200, QJsonObject{
-                                {"_links", links},
-                                {"full_name", qs(c.full_name())},
-                                {"geoname_id", static_cast<double>(c.geoname_id)},
-                                {"location",
-                                 QJsonObject{
-                                     {"geohash", qs(geohash(c.latitude, c.longitude))},
-                                     {"latlon", QJsonObject{{"latitude", c.latitude}, {"longitude", c.longitude}}},
-                                 }},
-                                {"name", qs(c.name)},
-                                {"population", static_cast<double>(c.population)},
-                            });
+    return json_answer(200, city_body(*found));
 }
 
 } // namespace
